A piece of ore is drawn and faded through one picture only, its main one. If a template puts further sprites on child objects, such as a shine or a shadow, a throw moves the main sprite to its layer and leaves the others at their old order, so they can end up behind it or on the wrong side of neighbouring pieces. At the end of its life those sprites stay solid until the piece vanishes. A piece should be layered and faded as a whole, keeping its sprites' relative order, including when its only sprites sit on children.

ThrowObject picks one SpriteRenderer, the one in mineIcon or else the one on the piece's own object, and writes the layer into its sortingOrder. DestoryCoin fades mineIcon and nothing else. Any other renderer below the piece is ignored in both places. The comment in Start already allows for a template without a renderer of its own, which keeps the one it names, so sprites on child objects are part of how a piece may be built.

The effect is easy to work out by hand. Take a piece whose main sprite has sortingOrder 0, with a shine on a child at 1 and a shadow on another child at -1. Today ThrowObject(7) puts the main sprite at 7 and leaves the shine at 1 and the shadow at -1. The shine was authored in front and is now drawn behind the main sprite, assuming they share a sorting layer. When the fade runs, only the main sprite becomes transparent, and the other two stay visible until the object is destroyed.

For the layer I want to shift rather than overwrite. Writing the same number to every renderer would lose the order the template gives them, and drawing would then depend on some tie-break. So I take the difference between the requested layer and the main sprite's current order and add it to the others. In the example the shift is 7, which gives 7, 8 and 6. If ThrowObject(1) follows on the same piece, the shift is -6 and the result is 1, 2 and 0. Because the shift is measured from the current order, repeated calls do not accumulate.

GameObject already offers GetComponentsInChildren, which lists the object's own components before those of its children. I pass true for includeInactive, so a child that is hidden at the moment of the throw still has the right order if it is shown later. That ordering also simplifies the fallback: the first entry is the piece's own renderer when it has one, exactly what the present GetComponent call returns, and otherwise the first renderer found on a child. The same fallback belongs in Start, but only when there is neither an own renderer nor a named one. Without it, a piece with sprites only on its children would be layered correctly, yet mineIcon would stay empty and DestoryCoin would take its branch for a piece with nothing to fade.

For the fade, the main tween keeps its role: it is stored in twColor and its OnComplete destroys the piece. The other sprites get plain Fade calls with the same target and the same kFadeTime, started just before it. I do not give them a completion callback, since one callback should decide when the piece goes. I also considered keeping their handles, but that needs a new member in the class, and the piece's lifetime does not depend on them.

One case needs a check. If the knight collects the piece during the fade, the additional tweens are not paused the way twColor probably is. The piece is destroyed at the end of that frame, so at most they run slightly further on sprites that are about to go. This relies on the tween system tolerating a target that has been destroyed, which it probably does, as the existing callback already guards itself with a Ref.

A piece with a single renderer behaves as before. The list then holds only the main sprite, both loops skip it, and ThrowObject(7) still gives sortingOrder 7. MineCave keeps calling ThrowObject with one layer number and needs no change. One consequence remains: a child drawn one step in front of a piece at layer 7 shares order 8 with a piece thrown at layer 8. That follows from giving each piece one number, and it is still much closer to the authored picture than leaving the child at 1.

A test should build a piece with a main sprite and two children at orders 1 and -1, throw it at 7 and then at 1, and expect 7, 8, 6 and then 1, 2, 0. A second test should call DestoryCoin and check that the alpha of the child sprites falls together with the main one. A third should use a piece whose only renderer is on a child, with mineIcon unset, and expect that child to take the layer and, once Start has run, to fade.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,21 @@
 engine::Vector2 Centre(const engine::Component* c) {
     return c->transform()->position().xy();
 }
+
+// Every picture of a piece: its own first, then those of its children, shown or hidden.
+std::vector<engine::SpriteRenderer*> Pictures(const engine::Component* piece) {
+    return piece->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
+}
+
+// Draws `main` at `layer` and shifts the other pictures by as much, so that what the template
+// draws in front of or behind the main picture stays there.
+void MoveToLayer(const std::vector<engine::SpriteRenderer*>& pictures, engine::SpriteRenderer* main,
+                 int layer) {
+    const int shift = layer - main->sortingOrder;
+    for (engine::SpriteRenderer* p : pictures)
+        if (p != main) p->sortingOrder += shift;
+    main->sortingOrder = layer;
+}
 } // namespace
 
 void MineObject::Start() {
@@ -47,8 +63,14 @@
     else
         engine::Log::Error(
             fmt::format("MineObject: the ore table has no row for ore id {}; the piece is worth 0", id));
-    // A template without a renderer of its own keeps the one it names.
-    if (auto* own = GetComponent<engine::SpriteRenderer>()) mineIcon = own;
+    // A template without a renderer of its own keeps the one it names; when it names none,
+    // the first one on its children is the main picture.
+    if (auto* own = GetComponent<engine::SpriteRenderer>()) {
+        mineIcon = own;
+    } else if (!mineIcon.Get()) {
+        const std::vector<engine::SpriteRenderer*> pictures = Pictures(this);
+        if (!pictures.empty()) mineIcon = pictures.front();
+    }
     if (engine::Collider2D* col = collider2d.Get()) {
         col->contactCategory = kFlyingOre;
         col->contactMask = uint16_t(~kLandedOre);
@@ -60,9 +82,10 @@
     int a = engine::Random::Range(minX, maxX);
     if (engine::Rigidbody2D* rig = Rig.Get())
         rig->AddForce({float(-a), rateY * float(a) + float(baseY)}, engine::ForceMode2D::Force);
+    const std::vector<engine::SpriteRenderer*> pictures = Pictures(this);
     engine::SpriteRenderer* icon = mineIcon.Get();
-    if (!icon) icon = GetComponent<engine::SpriteRenderer>();
-    if (icon) icon->sortingOrder = layer;
+    if (!icon && !pictures.empty()) icon = pictures.front();
+    if (icon) MoveToLayer(pictures, icon, layer);
 }
 
 void MineObject::OnCollisionEnter2D(engine::Collision2D& collision) {
@@ -167,6 +190,9 @@
         engine::Destroy(gameObject(), kFadeTime);
         return;
     }
+    // The other pictures fade along; the main one's fade alone decides when the piece goes.
+    for (engine::SpriteRenderer* p : Pictures(this))
+        if (p != mineIcon.Get()) engine::tween::Fade(p, 0.f, kFadeTime);
     engine::Ref<MineObject> self(this);
     twColor = engine::tween::Fade(mineIcon.Get(), 0.f, kFadeTime).OnComplete([self] {
         if (MineObject* m = self.Get()) {
